If a search answer arrives while a batch report's question box is open, the page drops its choice and the save dialog then proposes a nameless ".pdf". The report should keep the name of the protocol it was started for, and printing should likewise keep its protocol while the print dialog is open.

Report binds `protocol` as a reference to what `state_.Chosen()` returns, and that is the path member inside the page state, not a value of its own. ReadBatchFile uses it at once, which is safe. The same reference is used again much later, when the save dialog's proposed name is built from `protocol.stem()`. The PDF-or-printer question is probably asked in between, and a modal box runs the event loop. A search answer is delivered as a queued call, so it can be handled there. It fills the list anew and probably clears `state_`, which empties the path that `protocol` refers to.

Take a chosen file `E3_010226_120000.XLS`. With no interruption, the dialog proposes `E3_010226_120000.pdf`. If the state is cleared while the question is open, `protocol.stem()` is empty under the present lines and the proposal is just `.pdf`, although the batch was already read from the right file. With a copy taken at the start, the proposal is `E3_010226_120000.pdf` in both cases.

Print has the same pattern: it passes `state_.Shown()` straight into PrintProtocol, whose callback opens the print dialog through ChoosePrinter. PrintProtocol probably reads the file before it asks for a device, so I do not claim a wrong printout today. Still, its path argument can become empty halfway through the call, and correct printing should not depend on when the path is last used. A local copy settles that too. The alternative is to hold back search answers while a dialog is open, but that would need extra state in the page and would leave the list outdated. Copying a path costs next to nothing and leaves the search alone.

The early return on `state_.Loaded()` in Print stays as it is, and so does the message when ReadBatchFile fails. A test can choose a file, press the report button and change the search text from within the GuiOperator hook that answers the question with yes. It should then check, in the ModalRunner hook, that the file dialog still proposes the protocol's own name with the `pdf` suffix.

@@ -454,10 +454,12 @@
     const PrintEnvironment env{ctx_.texts, ctx_.op, ctx_.paths, ctx_.lastStatus.HeaderText()};
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Kalvent2 Protocol"));
-    // Prints the protocol shown, not merely chosen. The printer is asked for through the callback,
-    // from inside PrintProtocol, and lives in this method so that the pointer handed back stays
-    // valid while printing.
-    const PrintResult result = PrintProtocol(state_.Shown(), view, env, [&]() -> QPagedPaintDevice* {
+    // Prints the protocol shown, not merely chosen. The path is copied, because a search answer
+    // that comes while the print dialog is open clears state_, and with it what Shown() refers to.
+    const std::filesystem::path protocol = state_.Shown();
+    // The printer is asked for through the callback, from inside PrintProtocol, and lives in this
+    // method so that the pointer handed back stays valid while printing.
+    const PrintResult result = PrintProtocol(protocol, view, env, [&]() -> QPagedPaintDevice* {
         return ChoosePrinter(ctx_, printer, this);
     });
     if (result == PrintResult::NoDataLines)
@@ -468,8 +470,9 @@
     const TextStore& t = ctx_.texts;
     const QString caption = Tx(t, MainText::Report);
     // Works from the chosen file, which need not have been opened: the batch is read from disk
-    // here, independently of the text on the page.
-    const std::filesystem::path& protocol = state_.Chosen();
+    // here, independently of the text on the page. The path is copied, because the boxes and
+    // dialogs below run the event loop, and a search answer that comes meanwhile clears state_.
+    const std::filesystem::path protocol = state_.Chosen();
     BatchData batch;
     if (!ReadBatchFile(protocol, batch)) {
         TellProtocolUnreadable(ctx_.texts, ctx_.op);
@@ -501,6 +504,7 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Proposes the protocol's name with its last extension replaced: "12.txt" becomes "12.pdf".
+    // The name comes from the copy made above, since the page's choice may be gone by now.
     dialog.selectFile(ToQString(PathText(protocol.stem())) + QStringLiteral(".pdf"));
     if (ModalRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
